The tests for damaged routine libraries compare only the names and places of the problems. The block counts in the library facts go unchecked for those files, though a person looking into a damaged library relies on them. Each damaged file in the table should also be held to its counts of blocks in use and free, both for the whole bitmap and for the blocks present. Please also cover the header block or the P block marked free, the bitmap's last block in use, a grown library with blocks in use on both sides of its end, and a file holding only the header block.

The table of damaged files has one assertion behind it. The loop calls `check(d.file)`, turns the result into text with `names_of`, and compares that text with `d.problems`. The `damage` struct has room for a name, the file and that text, so a row cannot state anything else about its file.

The other half of the interface is `library_facts_of`, which returns counts beside the header fields. The `library_facts` struct documents `in_use` and `free` as the clear and set bits of the whole bit field, and `in_use_present` and `free_present` as the same counts limited to blocks the file holds. These pairs only become interesting when the bitmap and the file length disagree, and that is exactly what several damaged files are built to show. A miscount there passes this loop unnoticed.

The row for the library cut to 2048 bytes shows the gap. Its bitmap still marks blocks 0, 1 and 2 in use, but the file holds only blocks 0 and 1. Today the row demands the text `block_missing@block 2 in_use_past_end@block 2 ` and nothing more. If `in_use_present` came out as 3 instead of 2, the loop would still pass. With counts in the row, it has to be 3 in use overall, 2 in use among the present blocks, and 0 free among them.

The row that writes 0x5F into the first bitmap byte is the opposite case, where the length is right and the bitmap is wrong. In bits that byte is 01011111, so blocks 0 and 2 are in use and block 1 is free. The file still has all three blocks, so the expected counts are 2 in use, 2 of them present, and 1 free block present. At present only `own_block_free@block 1 ` is demanded of it.

I could write a separate test for facts of damaged files, but it would have to build the same files again, and the two lists could drift apart. Putting the counts into `damage` keeps each file next to everything expected of it. A new row then gets both comparisons without extra work, and the name printed on failure serves both.

Most kinds of damage do not touch the bitmap or the number of whole blocks. I therefore give the new members default values, namely 3 in use, 3 in use and present, and 0 free and present, which are the counts of a new library. Rows that say nothing more keep their three initializers and are still checked against those counts. Only the rows whose counts differ need numbers, so a number in a row signals that the damage affects the counting.

I do not add a fourth member for `free`. The bit field covers bytes 8 to 1023 of its block, which is 8128 bits, and each bit is either clear or set. The loop can expect `8128 - d.in_use`, which also pins that the two totals add up to the whole field. For the row with blocks 3, 4 and 9 in use as well, this means 6 in use and 8122 free.

The facts must be asked for in the way the header documents: the first `library_head_size` bytes, or all of a shorter file, together with the full length. A small helper, `facts_of`, does that for any file. Without it the loop would have to cut the head itself, because the table now has a file of six blocks beside one of two. Passing the true length matters, since the number of blocks present can only come from there.

Marking a block free needs a counterpart to `use_block`. The row with 0x5F spells out a whole byte, which is readable once but awkward to repeat for other blocks. `free_block` sets the single bit with the same index arithmetic, so freeing block 0 turns 0x1F into 0x9F, and freeing block 2 turns it into 0x3F. Both files should report `own_block_free` at their own block, with the counts 2, 2 and 1. I leave the 0x5F row as it is built, because a literal byte is a useful check that does not depend on the helper.

The bit field has a far end that deserves a row too. Block 8127 is the last one it can describe, and its bit is the lowest bit of byte 2047 of the file. A loop that stops one bit early, in the check or in the count, would miss it. With that bit cleared in a three-block file, the report should be `in_use_past_end@block 8127 `, with 4 blocks in use and 3 of them present.

The end of the file needs a case where a run of used blocks crosses it. In a library grown to six blocks, I mark blocks 5 and 6 in use. Block 5 is the last one present and is fine, while block 6 lies past the end, so the report should name block 6 alone. Five blocks are in use in total, four of them (0, 1, 2 and 5) are present, and blocks 3 and 4 are present and free. An off-by-one error in either direction changes the text or a count.

A file of 1024 bytes holds the header block and no bitmap, so it does not suit the table, where I also expect `bitmap_present` to be true. It gets its own test. It is still told as a library by its letters, it has a missing block, and it must not be accused of marking blocks in use or free, since there is no bitmap to read. All four counts should be 0. I ask for the problem by name with `has_problem` and do not fix the full text, because whether blocks 1 and 2 are reported separately is something the header does not settle.

No existing expectation is loosened: the loop keeps its comparison of the report, and the strings in the present rows stay as they are. The expected counts follow from the documented meaning of the fields. I still have to check that `library_facts_of` leaves the counts at their zero defaults without a bitmap, which it probably does. If a count disagrees, I want to understand the difference before I touch the number in the row.

@@ -28,12 +28,24 @@
 // Marks block n in use (clears its bit).
 void use_block(bytes& file, std::size_t n) { file[1024 + 8 + n / 8] &= static_cast<std::uint8_t>(~(0x80u >> (n % 8))); }
 
-// A damaged file with the full report it must give; each problem in the text is followed by a
-// space.
+// Marks block n free (sets its bit).
+void free_block(bytes& file, std::size_t n) { file[1024 + 8 + n / 8] |= static_cast<std::uint8_t>(0x80u >> (n % 8)); }
+
+// The facts of a file, from at most its first three blocks and the length of the whole file.
+library_facts facts_of(const bytes& file) {
+  const std::size_t head = std::min(file.size(), library_head_size);
+  return library_facts_of(std::span(file).first(head), static_cast<std::int64_t>(file.size()));
+}
+
+// A damaged file with the full report it must give and the block counts its facts must hold; each
+// problem in the text is followed by a space. Counts left out are those of a new library.
 struct damage {
   const char* name;
   bytes file;
   std::string problems;
+  std::int32_t in_use = 3;          // in the whole bitmap
+  std::int32_t in_use_present = 3;  // among the blocks the file holds
+  std::int32_t free_present = 0;    // among the blocks the file holds
 };
 
 }  // namespace
@@ -87,7 +99,9 @@
     // Header and bitmap remain, the P block is gone. The bitmap still marks block 2 in use, so the
     // same block is reported for two reasons.
     f.resize(2048);
-    damages.push_back({"a library shorter than its bitmap says", f, "block_missing@block 2 in_use_past_end@block 2 "});
+    // The facts count three blocks in use, but only two of them are present.
+    damages.push_back(
+        {"a library shorter than its bitmap says", f, "block_missing@block 2 in_use_past_end@block 2 ", 3, 2, 0});
   }
   {
     bytes f = fixtures::expected_library::library();
@@ -96,13 +110,38 @@
     use_block(f, 3);
     use_block(f, 4);
     use_block(f, 9);
-    damages.push_back({"blocks in use past the end", f, "in_use_past_end@block 3 in_use_past_end@block 9 "});
+    damages.push_back({"blocks in use past the end", f, "in_use_past_end@block 3 in_use_past_end@block 9 ", 6, 3, 0});
+  }
+  {
+    bytes f = fixtures::expected_library::library();
+    // The bit field has 8128 bits, so this is the last block it can mark.
+    use_block(f, 8127);
+    damages.push_back({"the last block of the bitmap in use", f, "in_use_past_end@block 8127 ", 4, 3, 0});
+  }
+  {
+    bytes f = fixtures::expected_library::library();
+    // Of the neighbours 5 and 6, block 5 is the last one present and block 6 is past the end.
+    // Blocks 3 and 4 are present and free.
+    f.resize(6 * 1024, 0);
+    use_block(f, 5);
+    use_block(f, 6);
+    damages.push_back({"blocks in use on both sides of the end", f, "in_use_past_end@block 6 ", 5, 4, 2});
   }
   {
     bytes f = fixtures::expected_library::library();
     // 0x5F is 01011111 in bits: clear for blocks 0 and 2, set for block 1 and for those from 3 on.
     f[1024 + 8] = 0x5F;  // block 1, the bitmap itself, marked free
-    damages.push_back({"the bitmap marked free", f, "own_block_free@block 1 "});
+    damages.push_back({"the bitmap marked free", f, "own_block_free@block 1 ", 2, 2, 1});
+  }
+  {
+    bytes f = fixtures::expected_library::library();
+    free_block(f, 0);
+    damages.push_back({"the header block marked free", f, "own_block_free@block 0 ", 2, 2, 1});
+  }
+  {
+    bytes f = fixtures::expected_library::library();
+    free_block(f, 2);
+    damages.push_back({"the P block marked free", f, "own_block_free@block 2 ", 2, 2, 1});
   }
   {
     bytes f = fixtures::expected_library::library();
@@ -118,7 +157,34 @@
     f.push_back(0);
     damages.push_back({"a torn tail", f, "not_whole_blocks@byte 3072 "});
   }
-  for (const damage& d : damages) EXPECT_EQ(d.problems, names_of(check(d.file))) << d.name;
+  for (const damage& d : damages) {
+    EXPECT_EQ(d.problems, names_of(check(d.file))) << d.name;
+    const library_facts f = facts_of(d.file);
+    EXPECT_TRUE(f.bitmap_present) << d.name;
+    EXPECT_EQ(d.in_use, f.in_use) << d.name;
+    // Every one of the 8128 bits is either clear or set.
+    EXPECT_EQ(8128 - d.in_use, f.free) << d.name;
+    EXPECT_EQ(d.in_use_present, f.in_use_present) << d.name;
+    EXPECT_EQ(d.free_present, f.free_present) << d.name;
+  }
+}
+
+// Without a bitmap there is nothing to count, and no block can be said to be in use or free.
+TEST(library_check, a_header_without_a_bitmap_gives_no_block_counts) {
+  bytes file = fixtures::expected_library::library();
+  file.resize(1024);
+  EXPECT_TRUE(looks_like_library(file));
+  const std::vector<layout_problem> problems = check(file);
+  EXPECT_TRUE(has_problem(problems, problem_library_block_missing));
+  EXPECT_FALSE(has_problem(problems, problem_in_use_past_end));
+  EXPECT_FALSE(has_problem(problems, problem_own_block_free));
+  const library_facts f = facts_of(file);
+  EXPECT_EQ(1, f.blocks);
+  EXPECT_FALSE(f.bitmap_present);
+  EXPECT_EQ(0, f.in_use);
+  EXPECT_EQ(0, f.free);
+  EXPECT_EQ(0, f.in_use_present);
+  EXPECT_EQ(0, f.free_present);
 }
 
 // Changing either mark is enough to refuse the file, and the letter's case matters.
